The expression builder tests do not check where InsertFunction puts a call when the expression already holds text. Cover inserting a function between two existing parts of an expression, so that a regression which overwrites the user's text or appends the call is caught.

InsertFunction is documented as inserting the chosen function's call at the cursor. The check on NOW expects the whole expression to equal "NOW" after the insertion, so the call is the only text there. An implementation that replaced the whole expression, or always appended to it, would still satisfy that check. For someone composing a longer expression, the text around the cursor is exactly what must survive.

I want a starting expression with text on both sides of the cursor. With "1++2" and the cursor at position 2, between the two plus signs, the correct result is "1+NOW+2". Replacing the text would give "NOW", and appending would give "1++2NOW", so one comparison tells all three behaviours apart. An expression such as "1+" with the cursor at its end would not separate appending from inserting at the cursor. NOW suits this because it has no parameters: its call is just its name, and the case stays about position rather than about argument fields.

The test has to move the cursor, and the dialog's public interface offers Expression and SetExpression but no access to the cursor. The expression is held in a QLineEdit, so I can look among the dialog's QLineEdit children. I do not know of an object name to rely on for that field, and the header does not promise one, so a small helper finds it by the text it shows. Argument fields are also QLineEdit objects, but none of them holds "1++2" here. The helper returns null when no field matches, and the test asserts on that before it uses the pointer.

The new case should stand on its own, with its own dialog, so that a failure names the cursor behaviour directly and does not depend on text left by earlier insertions. It pins only the resulting expression. Where the cursor ends up afterwards is not something the header states, so I leave that out. The dialog itself needs no change, because the expected result follows from its documented behaviour.

@@ -45,6 +45,15 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The dialog's text field that shows `text`, or null.
+QLineEdit* fieldShowing(const ExpressionBuilderDialog& builder, const QString& text)
+{
+    const auto edits = builder.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == text) return edit;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +165,21 @@
     EXPECT_EQ(builder.Expression(), "NOW");
 }
 
+TEST(ExpressionBuilder, CallIsInsertedAtTheCursorBetweenExistingText)
+{
+    HostReport host;
+    ExpressionBuilderDialog builder(&host.report);
+    builder.SelectCategory(QStringLiteral("所有函数"));
+    builder.SelectFunction("NOW");
+    builder.SetExpression("1++2");
+    QLineEdit* expression = fieldShowing(builder, "1++2");
+    ASSERT_NE(expression, nullptr);
+    // Between the two plus signs: the text on both sides stays.
+    expression->setCursorPosition(2);
+    builder.InsertFunction();
+    EXPECT_EQ(builder.Expression(), "1+NOW+2");
+}
+
 TEST(ExpressionBuilder, CategoryInOtherLetterCaseStillListsItsFunctions)
 {
     Report report;
